When the emoji colour test fails, it reports only a number of coloured pixels. The screenshots it counted are gone, and since they come from an X server of the test's own, nobody saw them on a screen either. Let a person set the environment variable EMOJI_TEST_SCREENSHOTS to a folder and find both screenshots there as PNG files after the run, whether the checks passed or not. If the folder cannot be written, the test should say so and fail. Failed colour checks should mention the variable. Without it, the test should write no files and check what it checks today.

`BoxShowing` puts a text into the Download page's box, processes events and returns `grab().toImage()`. The test passes that temporary image straight to `ColouredPixels` and keeps only the resulting integer. By the time `EXPECT_EQ(plain, 0)` or `EXPECT_GT(emoji, 40)` is evaluated, both images are destroyed. The header comment says that the test runs on an X server of its own under `xvfb-run-test.sh`, so there is no visible window to look at either. A failure therefore leaves a count and no picture to explain it.

The count alone is ambiguous. Suppose `emoji` comes out as 12. The present lines report that 12 is not greater than 40 and add "the emoji drew without colour". The cause could be monochrome glyphs, empty boxes in place of glyphs, emoji drawn too small, or text that is scrolled or clipped. One look at the image would probably tell these apart. The first check is worse off: if `plain` is 7, the failure says only that 7 is not 0, with no message at all.

I want the pictures to be optional, so I read a folder from the environment variable EMOJI_TEST_SCREENSHOTS. An environment variable suits this test because `SetUp` already depends on `DISPLAY`, and because a wrapper script starts the test, which makes a command-line flag awkward. The script probably hands its environment on to the test, but that still has to be checked. I considered saving the images only when a check fails. That would mean holding both images until after the checks, and it would deny a person the picture of a passing run, which is the natural thing to compare a bad one with. Writing to a temporary folder on every run would leave files behind for people who never asked for them.

The saving belongs in `BoxShowing`, because each screenshot in this test passes through it. It gains a `name` parameter, so that the two calls give `plain.png` and `emoji.png` rather than overwriting a single file. The file work itself goes into a small free function, `KeepScreenshot`, which returns at once when the folder is empty. An unset variable and one set to an empty string thus behave alike. With the variable set to `/tmp/shots`, the run creates that folder if it is missing and writes `/tmp/shots/plain.png` and `/tmp/shots/emoji.png`. A second run overwrites them, which is fine for something meant to be looked at right after a run. A relative folder is taken from the test's working directory.

A folder that cannot be created or written must not pass in silence, since the person would then search for files that do not exist. I check `mkpath` and `save` together with `EXPECT_TRUE` and name the path in the message. `EXPECT_TRUE` is better than an assertion that leaves the function here: the pixel checks still run and still report, so a mistyped folder does not hide the real result. It does make the test fail, but only for someone who asked for the files.

An option that nobody remembers is of little use, so both colour checks end their message with a short hint that names the variable. With `emoji` at 12, the message still begins with "the emoji drew without colour" and then says how to see the screenshots. With `plain` at 7, it now says that the text alone drew in colour, followed by the same hint. The header comment describes the option too, for readers of the source.

The two comparisons keep their bounds, 0 and 40, and the two texts shown in the box stay as they are, so the test demands the same of the program as before. Saving happens after the grab and only reads the image, so it cannot affect the counts. I don't add a separate test for the option: it would have to change the process environment and clean up files merely to test a diagnostic aid, while the `EXPECT_TRUE` already verifies each write when the option is in use.

@@ -1,10 +1,12 @@
 // Emoji in song names draw in colour in the Download page's box when the recommended font
 // (fonts-noto-color-emoji) is present: a screenshot of the box on a real X display holds coloured
 // pixels where the text alone would be black on white. Run by xvfb-run-test.sh, which gives the
-// test an X server of its own.
+// test an X server of its own. With EMOJI_TEST_SCREENSHOTS set to a folder, the test keeps its
+// screenshots there as PNG files, for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPixmap>
@@ -31,6 +33,24 @@
     return coloured;
 }
 
+// Ends the message of a failed colour check: a count of pixels alone does not show what was drawn.
+constexpr const char* kScreenshotHint =
+    "; to see the screenshots, set EMOJI_TEST_SCREENSHOTS to a folder";
+
+// Saves `image` as NAME.png in the folder that EMOJI_TEST_SCREENSHOTS names, made when missing;
+// does nothing when the variable is unset or empty. A folder that cannot be written fails the
+// test, but the test goes on to its own checks.
+void KeepScreenshot(const QImage& image, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("EMOJI_TEST_SCREENSHOTS");
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && image.save(path, "PNG"))
+        << "cannot write the screenshot " << qPrintable(path);
+}
+
 class EmojiColour : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -44,23 +64,28 @@
         ClickTab(m_dlg.m_tab, 2);
     }
 
-    // A screenshot of the Download page's box showing `text` as the program shows a report.
-    QImage BoxShowing(const std::u16string& text)
+    // A screenshot of the Download page's box showing `text` as the program shows a report; kept
+    // under `name` when the screenshots are asked for (KeepScreenshot).
+    QImage BoxShowing(const std::u16string& text, const QString& name)
     {
         CPageDownload& page = m_dlg.m_pageDownload;
         page.m_strText = text;
         page.UpdateData(FALSE);
         QApplication::processEvents();
-        return EditOf(page, IDC_DOWNLOAD_EDIT)->grab().toImage();
+        const QImage image = EditOf(page, IDC_DOWNLOAD_EDIT)->grab().toImage();
+        KeepScreenshot(image, name);
+        return image;
     }
 };
 
 TEST_F(EmojiColour, SongNamesWithEmojiDrawInColour)
 {
-    const int plain = ColouredPixels(BoxShowing(u"1. 夜曲\r\nhttp://file1.top100.cn/1.mp3\r\n"));
-    const int emoji = ColouredPixels(BoxShowing(u"1. 夜曲 🎵🌙🍎\r\nhttp://file1.top100.cn/1.mp3\r\n"));
-    EXPECT_EQ(plain, 0);
-    EXPECT_GT(emoji, 40) << "the emoji drew without colour";
+    const int plain = ColouredPixels(BoxShowing(
+        u"1. 夜曲\r\nhttp://file1.top100.cn/1.mp3\r\n", QStringLiteral("plain")));
+    const int emoji = ColouredPixels(BoxShowing(
+        u"1. 夜曲 🎵🌙🍎\r\nhttp://file1.top100.cn/1.mp3\r\n", QStringLiteral("emoji")));
+    EXPECT_EQ(plain, 0) << "the text alone drew in colour" << kScreenshotHint;
+    EXPECT_GT(emoji, 40) << "the emoji drew without colour" << kScreenshotHint;
 }
 
 }  // namespace
